The compression test for scan answers is thin where it matters. The client that refuses gzip with a zero quality is checked only for its encoding and body, not its status, Vary or length, and no request names other encodings without gzip. Large answers are requested with one accepting header only, and the small answer is never read as JSON. A body mismatch also dumps two very large texts. Please cover these cases, give small answers a test of their own, and make a body mismatch short and readable, so that a compression regression is caught and easily understood.

The present test LargeJsonAnswersAreGzippedOnlyForClientsThatAcceptIt does several jobs in one body. It lays out 300 groups of two files, writes the scan, starts the server, and then asks for the groups answer as a plain client, as a client that accepts gzip and as a client that refuses it. It ends with one request for a small answer. The kinds of client are the right ones, but the checks on them are uneven.

The accepting client gets the fullest treatment: status, Content-Encoding, Vary, the absence of Content-Length, the compressed size and the inflated body. It is asked in only one way, though, with the header value "gzip, deflate, br". The plain value "gzip" appears only in the small request, where nothing is compressed. A fault in reading a list of one encoding would therefore go unnoticed for large answers.

The refusing client is weaker still. For "gzip;q=0, identity" the present lines check that Content-Encoding is absent and that the body equals plain.body. They check neither the status nor Vary nor Content-Length. Vary matters here for the reason the comment on the plain form gives: a cache must not hand an answer to clients that asked differently. That reason applies just as much to a client that sends Accept-Encoding and declines gzip.

Take a server that sends Vary only when it compresses or when the header is missing altogether. For "gzip;q=0, identity" it returns the right body with no Vary, and the present lines pass, because the two things they look at are correct. With the new expectations the same answer fails on Vary, where "Accept-Encoding" is wanted and nothing is found. That is the kind of regression I want this test to catch.

The refusal is also tried in only one spelling. I want three: the zero quality, "identity" alone, and "deflate, br", which names encodings but not gzip. The last one separates a server that looks for gzip from one that compresses whenever the header is present at all. All three should give exactly what the plain client gets, so one loop with one set of expectations serves them, and SCOPED_TRACE names the header value when one fails. This follows the rule already in the test's name, so I expect no change in the program.

For Content-Length I compare with std::to_string(plain.body.size()). The refused answer is the same uncompressed document, so its length has to be the length of the plain body. The gzipped answer keeps the opposite expectation, since its end is marked by the close of the connection. Both loops sit in the same test because they need the same plain answer as their reference, and splitting them would only fetch it twice.

The next problem is how a failure reads. Two checks use EXPECT_EQ on whole bodies, and the comment in the layout says that the 300 groups bring the answer past 65536 bytes. When such a comparison fails, GoogleTest prints both values in full, and for texts of several lines it works out a line difference as well. The useful fact, where the two texts part, is buried in that output.

I therefore want a small predicate, same_body, that returns a testing::AssertionResult. On success it says nothing. On failure it gives both sizes, the offset of the first difference and at most 40 bytes from each side at that point. If a body of 70000 bytes arrives cut off at 65536, the present line prints both texts. The new one reports 65536 bytes instead of 70000 with the first difference at byte 65536, an empty excerpt on the received side and the next 40 bytes of the expected one.

Two details of that predicate need care. The texts can differ in length, so std::mismatch has to take the end of both ranges; the form with three iterators could read past the shorter one. When one text is a prefix of the other, the offset equals its size, and substr accepts that position and returns an empty string. The excerpts go through testing::PrintToString, because a body that is compressed by mistake would otherwise put raw bytes into the message.

The small answer deserves its own test. At the end of the large one it is never reached when an ASSERT further up stops the body, and its rule is a different one: size decides, whatever the client accepts. In its own test I ask for it with both accepting header values. The checks on status, Content-Encoding and Vary stay, and I also require that the body parses as a JSON object. A body that was compressed without being labelled so would pass the present three checks and fail that one.

Two tests then need the same scan, so the layout moves into the fixture as serve_large_scan, which writes the files, writes the scan, calls serve() and returns the ScanFixture. The alternative is a tiny scan for the small test. I prefer the large one, because it keeps what the present request shows: the answer for a scan of 300 groups is still small when its groups are not asked for. The price is laying out the files and starting the server a second time, which I accept. I do not ask for the groups of a tiny scan, since I would first have to check how the program treats that route below its size limit.

The comment above the fixture says that the server stays empty until serve() is called. That stays true, but a reader of a test that calls only serve_large_scan should learn that it starts the server too, so the comment has to mention it. The file also begins to use std::mismatch, which needs <algorithm>. As I am naming standard headers there anyway, I include those for std::optional, std::string and std::vector too, instead of leaning on the support headers for them.

No existing expectation is dropped. The accepting client keeps all its checks, now for two header values, and the body comparisons stay exact: same_body succeeds only when the two strings are equal. I leave out fractional qualities and the wildcard, because the present checks do not settle what the program does with them, and a test should not decide that by guesswork.

@@ -1,6 +1,10 @@
 // How the real program answers: large JSON answers gzip-compressed for clients that accept it,
 // the folder check of the scan page, and a scan that met a missing folder saying so.
 #include <zlib.h>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/http_client.h"
@@ -36,27 +40,44 @@
   return out;
 }
 
-// The server stays empty until serve() is called, so a test can lay out its files first; port()
-// must not be called before that.
+// Whether two bodies are equal. They are too large to print whole, so a failure tells their sizes
+// and shows a short piece of each from the first byte that differs.
+testing::AssertionResult same_body(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte "
+         << offset << ": " << testing::PrintToString(got.substr(offset, 40)) << " instead of "
+         << testing::PrintToString(wanted.substr(offset, 40));
+}
+
+// The server stays empty until serve() is called, by the test or by serve_large_scan(), so a test
+// can lay out its files first; port() must not be called before that.
 class AnswersTest : public TempTreeTest {
  protected:
   // With HOME set to the temporary root, "~/Pictures" in a request means a folder of this test's
   // tree.
   void serve() { server_.emplace(EnvironmentChanges{{"HOME", root()}}); }
   int port() const { return server_->port(); }
+  // Lays out a scan of 300 groups, enough to bring its groups answer past 65536 bytes, and starts
+  // the server on it.
+  ScanFixture serve_large_scan() {
+    std::vector<std::vector<std::string>> groups;
+    // Each name doubles as the content, so the two copies match each other and no other group.
+    for (int g = 0; g < 300; ++g) {
+      const std::string name = "photo " + std::to_string(g) + ".jpg";
+      groups.push_back({write("data/a/" + name, name), write("data/b/" + name, name)});
+    }
+    ScanFixture scan = write_scan(root(), groups);
+    serve();
+    return scan;
+  }
   std::optional<ServerProcess> server_;
 };
 
 TEST_F(AnswersTest, LargeJsonAnswersAreGzippedOnlyForClientsThatAcceptIt) {
-  std::vector<std::vector<std::string>> groups;
-  // Each name doubles as the content, so the two copies match each other and no other group. 300
-  // groups bring the answer past the 65536 bytes asserted below.
-  for (int g = 0; g < 300; ++g) {
-    const std::string name = "photo " + std::to_string(g) + ".jpg";
-    groups.push_back({write("data/a/" + name, name), write("data/b/" + name, name)});
-  }
-  const ScanFixture scan = write_scan(root(), groups);
-  serve();
+  const ScanFixture scan = serve_large_scan();
   const std::string route = "/api/scan/" + scan.scan_id + "/groups";
 
   const HttpAnswer plain = http_get(port(), route);
@@ -68,25 +89,44 @@
   // differently.
   EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
 
-  const HttpAnswer gzipped = http_get(port(), route, {{"Accept-Encoding", "gzip, deflate, br"}});
-  ASSERT_EQ(gzipped.status, 200);
-  EXPECT_EQ(gzipped.header("Content-Encoding"), "gzip");
-  EXPECT_EQ(gzipped.header("Vary"), "Accept-Encoding");
-  EXPECT_EQ(gzipped.header("Content-Length"), std::nullopt);  // the end of the answer is its close
-  EXPECT_LT(gzipped.body.size(), plain.body.size() / 4);
-  EXPECT_EQ(inflated(gzipped.body), plain.body);
+  for (const char* accepted : {"gzip, deflate, br", "gzip"}) {
+    SCOPED_TRACE(accepted);
+    const HttpAnswer gzipped = http_get(port(), route, {{"Accept-Encoding", accepted}});
+    ASSERT_EQ(gzipped.status, 200);
+    EXPECT_EQ(gzipped.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(gzipped.header("Vary"), "Accept-Encoding");
+    // The end of the answer is its close.
+    EXPECT_EQ(gzipped.header("Content-Length"), std::nullopt);
+    EXPECT_LT(gzipped.body.size(), plain.body.size() / 4);
+    EXPECT_TRUE(same_body(inflated(gzipped.body), plain.body));
+  }
 
   // A quality of 0 means "not acceptable", so merely finding the word gzip in the header is not
   // enough to compress.
-  const HttpAnswer refused = http_get(port(), route, {{"Accept-Encoding", "gzip;q=0, identity"}});
-  EXPECT_EQ(refused.header("Content-Encoding"), std::nullopt);
-  EXPECT_EQ(refused.body, plain.body);
+  for (const char* accepted : {"gzip;q=0, identity", "identity", "deflate, br"}) {
+    SCOPED_TRACE(accepted);
+    const HttpAnswer refused = http_get(port(), route, {{"Accept-Encoding", accepted}});
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.header("Content-Encoding"), std::nullopt);
+    EXPECT_EQ(refused.header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(refused.header("Content-Length"), std::to_string(plain.body.size()));
+    EXPECT_TRUE(same_body(refused.body, plain.body));
+  }
+}
 
-  // Small answers go as they are.
-  const HttpAnswer small = http_get(port(), "/api/scan/" + scan.scan_id, {{"Accept-Encoding", "gzip"}});
-  EXPECT_EQ(small.status, 200);
-  EXPECT_EQ(small.header("Content-Encoding"), std::nullopt);
-  EXPECT_EQ(small.header("Vary"), std::nullopt);
+TEST_F(AnswersTest, SmallJsonAnswersGoAsTheyAre) {
+  // The scan is the large one, but without its groups the answer is still small.
+  const ScanFixture scan = serve_large_scan();
+  for (const char* accepted : {"gzip", "gzip, deflate, br"}) {
+    SCOPED_TRACE(accepted);
+    const HttpAnswer small =
+        http_get(port(), "/api/scan/" + scan.scan_id, {{"Accept-Encoding", accepted}});
+    EXPECT_EQ(small.status, 200);
+    EXPECT_EQ(small.header("Content-Encoding"), std::nullopt);
+    EXPECT_EQ(small.header("Vary"), std::nullopt);
+    // Readable without inflating: the body was not compressed behind a missing header.
+    EXPECT_TRUE(small.json().is_object());
+  }
 }
 
 TEST_F(AnswersTest, TheFolderCheckAnswersWhatItFound) {
